Reading an amount from text works in two stages that have to agree. Currency::parse checks the text by its own rule, then hands the same text to the broader Decimal parser and dereferences the answer unchecked. Converting a large amount to a double also detours through decimal digits, although the raw count is an exact integer. Both conversions should be worked out exactly from the integer count, and a text should be read once. Accepted texts, half-to-even rounding at the fourth decimal, overflow errors and the resulting doubles must stay as they are.

Currency::parse walks the text once to decide whether it is a plain number: an optional sign, digits and at most one point, with at least one digit. That walk keeps two flags, digit and point, and throws away the digits it has just looked at. It then calls Decimal::parse on the same text, which reads everything again, and toCurrency rounds the outcome.

The weak spot is the dereference in `Decimal::parse(text)->toCurrency()`. It is safe only while every text that passes the loop is also accepted by Decimal::parse, and the comment above the loop has to argue that point. The comment also says that the other parser takes blanks, commas and exponents, so the two grammars differ on purpose. If the Decimal grammar became stricter about something like "5." or ".5", the result would be undefined behaviour instead of a clean refusal.

Currency::toDouble takes a similar detour. Below 2^53 in magnitude it casts raw_ and divides by Scale, which rounds once. From 2^53 upwards it turns the count into a Decimal and asks that for the nearest double. The reason for leaving the fast path is sound, because the cast alone could already round and the division would then round a second time. However, the value is an integer divided by 10000, and 128-bit arithmetic can round that quotient directly.

One alternative is to keep the second parser and test its optional before using it. That would remove the undefined behaviour but leave two grammars, and a disagreement would then quietly turn a valid amount into nothing. Dropping the local check is no option either, because texts with commas or exponents would start to pass. So I let the loop that already recognises the digits collect them as well.

The collecting goes into a small class, DecimalDigits, in the anonymous namespace. It takes one digit at a time and notes the point. Rounding at the fourth decimal depends on the fifth decimal and on whether anything other than zero follows it, so I keep five decimals in the count and reduce the rest to the flag beyond_. The length of the fraction therefore has no effect on the size of the number held.

The final rounding should use the rule that is already there instead of a second one. toRaw scales the digits to hundredths of the raw unit, puts 1 in the last place when beyond_ is set, and passes the sum to divideRounded with divisor 100 and Mode::HalfEven. The flag can only be set once five decimals are held, so the factor is then exactly 10 and the added 1 stays below the fifth decimal.

The text "0.00015" shows the tie. Today it passes the loop, goes through Decimal and comes out as 0.0002, which is raw 2. In the new form the digits give a count of 15 with five decimals, so toRaw divides 150 by 100. The quotient is 1 and the remainder is 50, a tie on an odd quotient, and the result is again raw 2.

The text "0.000250001" shows why the flag is needed. Its first five decimals give a count of 25, and without the later digits that would be 250 over 100, a tie that stays at 2. The trailing 1 sets beyond_, the dividend becomes 251, twice the remainder of 51 exceeds 100, and the raw count becomes 3. That is the half-to-even answer Decimal is documented to give today, since the text lies just above the tie.

A long whole part needs care, because a text may hold any number of digits and __int128 does not. Once the whole part exceeds the int64 maximum, the amount is out of range whatever follows, so addDigit stops extending it there. The count is then at most about 9.2e19 before the fraction, and five more decimals plus the last place bring it to about 9.2e25, far inside 128 bits. Leading zeros leave the count at 0 and never trigger the stop.

The order of refusal matters too. Today a text with a stray letter gives nothing even if its digits are far out of range, because the loop finishes before any conversion starts. I keep that order: addDigit never throws, and checked runs only in toRaw, after the loop and the test for at least one digit. So a long run of nines followed by "x" still gives std::nullopt, while the nines alone raise overflow.

The sign is applied before rounding and before checked, which keeps the lowest amount readable. For "-922337203685477.5808" the digits give 9223372036854775808, one more than the int64 maximum, but negated it is exactly the minimum and passes. The same text without the sign raises overflow. "922337203685477.58075" is a tie on an odd count, rounds up past the maximum and overflows as well.

For toDouble I keep the fast path and replace only the part behind it. Doubling the count until its magnitude reaches 2^52 times Scale puts the quotient between 2^52 and 2^53, which is the width of a double's significand. divideRounded then performs the only rounding, ties to even, and std::ldexp changes just the exponent. Scaled counts stay below 2^67, and a zero never reaches the loop because the fast path returns it. Decimal::toDouble promises the nearest double, and it probably breaks exact ties to even as well, which is worth confirming with a test.

The largest amount is a good check by hand. Raw 9223372036854775807 takes three doublings and becomes 73786976294838206456. Divided by 10000 that is 7378697629483820.6456, which rounds to 7378697629483821, and taking the three doublings back gives 922337203685477.625. Doubles of that size are 0.125 apart, so this is the nearest one to 922337203685477.5807, the value an existing test expects from Currency::max().

Both roundTo and toRaw need a power of ten, so the loop in roundTo becomes a shared powerOfTen instead of getting a twin; for 2 decimals it still yields 100. The opening comment also has to stop saying that texts go through Decimal, while doubles still do. Tests should pin ties on even and odd counts, a nonzero digit far behind a tie, "5." and ".5", both ends of the range, a very long text with and without a stray character, and toDouble on either side of 2^53 for both signs.

@@ -1,8 +1,8 @@
 /*
  * Widens every raw count of ten-thousandths to 128 bits, computes exactly and passes the result
- * through checked, which raises overflow outside int64. Products and rounding to fewer decimals go
- * through divideRounded with one of three rules; conversions from doubles and text go through
- * Decimal so rounding works on decimal digits.
+ * through checked, which raises overflow outside int64. Products, parsed texts, large counts turned
+ * into doubles and rounding to fewer decimals go through divideRounded with one of three rules;
+ * conversions from doubles go through Decimal so rounding works on decimal digits.
  */
 #include "Currency.h"
 
@@ -24,6 +24,14 @@
         throw RuntimeError(errOverflow);
     }
     return static_cast<int64_t>(value);
+}
+
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 // value / divisor rounded to a whole number by the given rule (divisor > 0).
@@ -45,6 +53,50 @@
     return quotient;
 }
 
+// The digits of a plain decimal text, taken from left to right. Rounding at the fourth decimal
+// needs the fifth one and whether anything but zeros follows it, so later digits leave one flag.
+class DecimalDigits {
+  public:
+    void addDigit(int digit) {
+        any_ = true;
+        if (point_ && decimals_ == KeptDecimals) {
+            beyond_ = beyond_ || digit != 0;
+            return;
+        }
+        if (point_) {
+            ++decimals_;
+        } else if (count_ > std::numeric_limits<int64_t>::max()) {
+            // Out of range whatever follows; not growing further keeps any text inside 128 bits.
+            return;
+        }
+        count_ = count_ * 10 + digit;
+    }
+    // False for a second point.
+    bool addPoint() {
+        const bool first = !point_;
+        point_ = true;
+        return first;
+    }
+    bool any() const { return any_; }
+    // The signed count of ten-thousandths, halves to even; raises overflow outside int64.
+    int64_t toRaw(bool negative) const {
+        // A 1 in the last place stands for the flagged digits: 0.00025 gives 250 hundredths, a tie
+        // that stays 2, and 0.000250001 gives 251, which becomes 3.
+        const __int128 hundredths =
+            count_ * powerOfTen(KeptDecimals + 1 - decimals_) + (beyond_ ? 1 : 0);
+        return checked(divideRounded(negative ? -hundredths : hundredths, 100, Mode::HalfEven));
+    }
+
+  private:
+    static constexpr int KeptDecimals = 5;
+
+    __int128 count_ = 0;
+    int decimals_ = 0;
+    bool any_ = false;
+    bool point_ = false;
+    bool beyond_ = false;
+};
+
 int64_t roundTo(int64_t raw, int decimals, Mode mode) {
     if (decimals < 0 || decimals > 4) {
         throw RuntimeError(errInvalidProcedureCall);
@@ -52,10 +104,7 @@
     // unit is 10^(4 - decimals): rounding 1.2345 (raw 12345) to 2 decimals divides by 100, keeps
     // 123 since 45 is under half, and scales back to 12300. Rounding up next to the ends can leave
     // int64, hence checked.
-    __int128 unit = 1;
-    for (int i = decimals; i < 4; ++i) {
-        unit *= 10;
-    }
+    const __int128 unit = powerOfTen(4 - decimals);
     return checked(divideRounded(raw, unit, mode) * unit);
 }
 
@@ -82,26 +131,26 @@
 
 std::optional<Currency> Currency::parse(QStringView text) {
     qsizetype i = 0;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
         ++i;
     }
-    bool digit = false;
-    bool point = false;
-    // Only a sign, digits and one point pass, with at least one digit, so the Decimal parse below
-    // always yields a value; the blanks, commas and exponents it would accept are rejected here.
+    DecimalDigits digits;
+    // Only a sign, digits and one point pass, with at least one digit. The range is checked after
+    // the whole text, so a malformed text gives nothing however large its digits are.
     for (; i < text.size(); ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9') {
-            digit = true;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digits.addDigit(c.unicode() - u'0');
+        } else if (c != u'.' || !digits.addPoint()) {
             return std::nullopt;
         }
     }
-    if (!digit) {
+    if (!digits.any()) {
         return std::nullopt;
     }
-    return Decimal::parse(text)->toCurrency();
+    return Currency(digits.toRaw(negative));
 }
 
 Currency Currency::max() {
@@ -114,12 +163,22 @@
 
 double Currency::toDouble() const {
     // Below 2^53 the raw count is exact as a double, so one division rounds once; a larger count
-    // would already round in the cast, so it goes through its decimal digits.
+    // would already round in the cast, so its quotient is rounded as an integer instead.
     constexpr int64_t exactLimit = int64_t{1} << 53;
     if (raw_ > -exactLimit && raw_ < exactLimit) {
         return static_cast<double>(raw_) / Scale;
     }
-    return Decimal::fromCurrency(*this).toDouble();
+    // Doubling the count until the quotient reaches 2^52 gives it the 53 bits of a significand, so
+    // divideRounded rounds once, where the double ends, and ldexp only takes the doublings back.
+    constexpr __int128 bound = (__int128{1} << 52) * Scale;
+    __int128 count = raw_;
+    int doublings = 0;
+    while (count > -bound && count < bound) {
+        count *= 2;
+        ++doublings;
+    }
+    const __int128 significand = divideRounded(count, Scale, Mode::HalfEven);
+    return std::ldexp(static_cast<double>(significand), -doublings);
 }
 
 QString Currency::toString() const {
